The WAV fuzz target mixes every loaded sound in silence. It plays the record straight from the parser, whose volume and gains are still zero, so the mixer's scaling only ever sees products of zero. It also plays one sound at a time, so no sum can leave the output range and the limit of 16 playing sounds is not reached.

Let the fuzz input choose the volume and panning of the loaded sound, at full master and effect level. Let it also ask for a full list of simultaneous sounds. The run must abort if the list exceeds its limit or is not empty after a loaded input.

The target starts from `s_sound s = {}` and hands that record to `Soundsystem_LoadWAVFromMemory`. By its declaration, that function fills `channels`, `bits`, `frequency`, `size`, `length` and `data`. It does not mention `volume`, `leftvolume`, `rightvolume` or `panning`, so these are still 0 when the target sets `s.step` and calls `Soundsystem_PlaySound`. The game does not have this problem when it uses `Soundsystem_LoadSound`, because that function sets the record up for playback. Only the fuzz target calls the parser directly and then plays the result as it is.

The consequence is that the mixer reads the sample data but scales it by zero gains. Bad reads are still found this way, but any arithmetic that depends on a non-zero product is not really exercised. Take a 16-bit sample of 16384. With both gains at 0 it contributes 0 to the accumulator, exactly as a silent sample would. The fuzzer therefore gets no signal from sample values at all, however it mutates the data chunk.

I take the two levels from the input, because fixed ones would leave most of the gain range untried. The last byte is already the `mode` byte, so the two bytes before it are the natural place: `data[size - 3]` becomes the volume and `data[size - 2]` the panning. I read them only after a successful load. A loadable file has the canonical 44-byte header, and the target already reads four bytes at `data + 28` on that path, so both indexes are in range. If those bytes are 200 and 128, the sound plays at volume 200 in the centre, where today it plays at 0.

I set them through `Soundsystem_SetVolume` and `Soundsystem_SetPanning` and do not write `leftvolume` and `rightvolume` by hand. The two gains are derived from volume and panning, and that rule belongs to the sound module. A copy of it in the target could drift away from what the game uses. The master and effect levels are global, so I set both to 255 once, right after `Soundsystem_Init`. Then the record's own volume alone decides how loud an input is, and I do not depend on whatever levels `Soundsystem_Init` leaves. The music level stays untouched, because the record is not marked as music.

One audible sound is still not enough. A single 16-bit sample fits a 16-bit output, so the handling of sums outside that range needs several sounds together. Sixteen copies of a sample of 32767 add up to 524272 before any gain, far above 32767. Playing copies of the loaded record is the cheapest way to get there, because they can share its `data` and no second file has to be parsed. They all start at the same position, so their peaks coincide. Without a loop, a short sound also makes all of them end in the same buffer, which tests removing several entries during one mix.

Mixing 16 sounds costs much more than mixing one, so I do not want it for every input. Bits 1 and 2 of `mode` choose the output format and bit 4 chooses looping, so I give bit 8 this meaning. A last byte of 8 still means stereo, 16 bits and no loop, but it now plays the copies first. A last byte of 0 skips them. Existing inputs keep their channel, depth and loop choices, although those with bit 8 set now do more work.

The copies have to run before `s` itself is played. At that point the list should be empty and `s.playing` is still 0, so each copy is a clean record that has not started. I create one more copy than `SOUNDSYSTEM_MAXACTIVE`. The interface says that a 17th sound is not heard, so the last copy must not be listed and `numactive` must not exceed 16. I do not demand that exactly 16 copies are accepted, because a file can probably load without any sample data, and such a record may be refused.

Lifetime needs care, because the copies borrow the data that `Soundsystem_DeleteSound` later releases. They are therefore all stopped before the function returns, and none of them is ever deleted. After `Soundsystem_DeleteSound(&s)` I also require `numactive` to be 0. A leftover entry would point at a record whose data is gone, and it would disturb the count for the next input.

The checks should pin down only what the interface promises: the limit of 16, the refused 17th sound and the empty list at the end. I do not compare output samples, because that would repeat the mixer's formula in the target, and volume 0 remains a valid choice that is silent. Useful seeds are a loud file with a last byte of 8 and the same file with 12, which adds looping. A very short file with 8 covers the case where all copies end together.

@@ -3,6 +3,9 @@
 // buffers before the end until a play without loop has ended and left the list; then at a step from the
 // bytes-per-second field and a length from the RIFF size field. A failed load is played too and must stay
 // out of the list.
+// The two bytes before the last one are the panning and the volume of the loaded sound. The last byte can
+// also ask for copies of the sound that fill the list, mixed before all else: their sum can leave the
+// output range, and one copy too many must stay out. The list must be empty after a loaded input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
         return 0;
     setenv("SDL_AUDIODRIVER", "zeb_no_such_driver", 1);
     Soundsystem_Init(44100, 16, 2);
+    // Full output levels: the volume of the sound alone decides how loud an input is.
+    Soundsystem_SetMasterVolume(255);
+    Soundsystem_SetEffectVolume(255);
     return 0;
 }
 
@@ -41,6 +47,23 @@
     return 0;
 }
 
+// Mixes one buffer of as many copies of s as the list takes, all from the start; the list must be empty
+// before. One copy more is played and must stay out. The copies share the data of s, so they are stopped
+// here and never deleted.
+static void fuzz_mixcrowd(const s_sound *s, int loop)
+{
+    static s_sound copies[SOUNDSYSTEM_MAXACTIVE + 1];
+    for (s_sound &copy : copies) {
+        copy = *s;
+        Soundsystem_PlaySound(&copy, loop);
+    }
+    if (soundsystem.numactive > SOUNDSYSTEM_MAXACTIVE || fuzz_listed(&copies[SOUNDSYSTEM_MAXACTIVE]))
+        abort();
+    fuzz_mix();
+    for (int i = 0; i < SOUNDSYSTEM_MAXACTIVE; i++)
+        Soundsystem_StopSound(&copies[i]);
+}
+
 // Plays s without loop from three buffers before its end; it must end within four buffers.
 static void fuzz_mixtoend(s_sound *s)
 {
@@ -59,6 +82,7 @@
     uint8_t mode = size ? data[size - 1] : 0;
     soundsystem.channels = (mode & 1) ? 1 : 2;
     soundsystem.bits = (mode & 2) ? 8 : 16;
+    bool crowd = mode & 8;
     s_sound s = {};
     if (!Soundsystem_LoadWAVFromMemory(data, (int)size, &s)) {
         Soundsystem_PlaySound(&s, 0);
@@ -67,6 +91,11 @@
         return 0;
     }
     s.step = soundsystem_step((uint32_t)s.frequency, s.channels);
+    // The parser sets no levels; without these the sound would be mixed with gains of 0.
+    Soundsystem_SetVolume(&s, data[size - 3]);
+    Soundsystem_SetPanning(&s, data[size - 2]);
+    if (crowd)
+        fuzz_mixcrowd(&s, mode & 4);
     Soundsystem_PlaySound(&s, mode & 4);
     fuzz_mix();
     if (!s.loop && s.data)
@@ -76,5 +105,8 @@
     s.length = (int32_t)fuzz_read32(data + 4);
     fuzz_mix();
     Soundsystem_DeleteSound(&s);
+    // An entry left here would point to released data and take a place from the next input.
+    if (soundsystem.numactive != 0)
+        abort();
     return 0;
 }
